The preference benchmarks time a save of 100 changed keys and the opening of a healthy store of 1,000 keys, but the snapshot half of the store has no numbers. The application takes a snapshot at a clean shutdown, and a player whose store is missing gets its values back from that snapshot at the next start. Both costs sit where a player waits, so a slowdown there should be measurable. Please add benchmarks for taking a snapshot of a 1,000-key store and for opening from one when the store file is gone. The existing benchmarks keep their names and what they measure.

The comment at the top promises two measurements: a save of 100 changed keys and the opening of a store of 1,000 keys. Both cover the normal life of the store. `SqlitePreferenceStore` also has `TakeSnapshot()`, which the application calls at a clean shutdown, and `OpenPreferenceStore` restores from that snapshot when the store is missing or damaged. Neither path is timed, so a change that made shutdown or recovery slower would not show in these benchmarks.

Taking a snapshot is simple to measure. `BM_TakeSnapshot1000Keys` opens and fills a store once, then calls `TakeSnapshot()` in every iteration. The old snapshot is replaced each time, so iterations after the first measure the usual case of a shutdown that already has an earlier snapshot. `TakeSnapshot()` returns false when the copy could not be made, and the benchmark reports that as "snapshot failed" through `SkipWithError`, so a failing call is not presented as a fast one.

Recovery needs more preparation. `BM_OpenFromSnapshot1000Keys` fills a store, takes its snapshot and closes it before the loop. Each iteration then removes the store's file while the timer is paused and times the opening that follows. I remove the `-wal` and `-shm` companions along with `prefs.db`, because a log left behind without its database would be a different starting state from a missing store. The name comes from `SqlitePreferenceStore::kFileName`, so the benchmark does not carry its own copy of it.

I choose a missing store over a damaged one. Overwriting the file with garbage would also lead to a restore, but each damaged file is moved aside and kept, so the scratch folder would gain a file in every iteration and the timing would include that move. A missing file reaches the same snapshot with less noise. The price is that the move of a damaged file stays unmeasured, which I accept because the request concerns a store file that is gone.

The timed opening has to prove that it took the intended path. With the store removed, a correct run reports `RestoredFromSnapshot` and `Count()` is 1000. If the snapshot were not used and an empty store were created instead, `Count()` would be 0 and the benchmark would stop with an error. If the removal failed, the status would be `Ok` and the check would fail as well, which is why the removal can ignore its own error code. The loop leaves with `break` after `SkipWithError`, since the next iteration would otherwise call `PauseTiming()` on a run that is already marked as skipped.

One assumption needs a check against the store's implementation: restoring must leave the snapshot file in place, because it is taken once and every iteration reads it. That is probably so, as a recovery that consumed its only good copy would be fragile. If it were not so, the second iteration would end with the error above and would not produce a misleading number. Taking a new snapshot in every iteration would remove the assumption, but it would add a full untimed copy each time and make the run much longer.

Four benchmarks now need the same starting point, and the present code already writes it out twice: open the store, call `FillKeys` with 1000 keys and round 0, then save. I put those three steps into `OpenFilledStore`, which returns the opened store. `BM_Save100ChangedKeys` keeps the result, while `BM_Open1000Keys` discards it. The temporary is destroyed at the end of that statement, so the store is closed before the loop, just as the inner block closes it today. The same holds for the temporary in the condition that takes the recovery snapshot.

The existing results should therefore keep their meaning. `BM_Open1000Keys` still starts from a closed store with 1,000 saved keys and expects `Ok` with a count of 1000, and the save benchmark still has 1,000 saved keys before its loop begins. Both registered names stay, so any comparison by name goes on working. The recovery benchmark lets its store go out of scope inside the timed part of the iteration, as the opening benchmark does, so the two numbers can be compared directly.

The checks inside the loops are what guard these benchmarks, so no separate test is needed. A short run should show all four names without an error message. The opening comment has to change too, because it lists what is measured and would otherwise leave out half of it.

@@ -1,6 +1,8 @@
 // The preference store on disk: the cost of a save of 100 changed keys (one transaction, synced),
-// and of opening a store of 1,000 keys (integrity check, load into memory). Files live in a fresh
-// folder under the system's temporary directory; fsync dominates the save on real disks.
+// of opening a store of 1,000 keys (integrity check, load into memory), of taking the snapshot of
+// such a store (done at a clean shutdown), and of opening from that snapshot when the store is
+// missing. Files live in a fresh folder under the system's temporary directory; fsync dominates
+// the save on real disks.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -41,12 +43,18 @@
   }
 }
 
+// Opens the store of `dir` with the 1,000 saved keys that the benchmarks start from.
+Engine::OpenedPreferenceStore OpenFilledStore(const ScratchDir& dir) {
+  Engine::OpenedPreferenceStore opened = Engine::OpenPreferenceStore(dir.Path());
+  FillKeys(*opened.store, 1000, 0);
+  opened.store->Save();
+  return opened;
+}
+
 void BM_Save100ChangedKeys(benchmark::State& state) {
   Engine::Log::SetConsoleLevel(Engine::LogLevel::Error);
   ScratchDir dir;
-  Engine::OpenedPreferenceStore opened = Engine::OpenPreferenceStore(dir.Path());
-  FillKeys(*opened.store, 1000, 0);
-  opened.store->Save();
+  Engine::OpenedPreferenceStore opened = OpenFilledStore(dir);
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -61,11 +69,7 @@
 void BM_Open1000Keys(benchmark::State& state) {
   Engine::Log::SetConsoleLevel(Engine::LogLevel::Error);
   ScratchDir dir;
-  {
-    Engine::OpenedPreferenceStore opened = Engine::OpenPreferenceStore(dir.Path());
-    FillKeys(*opened.store, 1000, 0);
-    opened.store->Save();
-  }
+  OpenFilledStore(dir);  // closed again at once
   for (auto _ : state) {
     Engine::OpenedPreferenceStore opened = Engine::OpenPreferenceStore(dir.Path());
     if (opened.report.status != Engine::PrefsOpenStatus::Ok || opened.store->Count() != 1000) {
@@ -76,4 +80,34 @@
 }
 BENCHMARK(BM_Open1000Keys)->Unit(benchmark::kMicrosecond);
 
+void BM_TakeSnapshot1000Keys(benchmark::State& state) {
+  Engine::Log::SetConsoleLevel(Engine::LogLevel::Error);
+  ScratchDir dir;
+  Engine::OpenedPreferenceStore opened = OpenFilledStore(dir);
+  for (auto _ : state) {
+    if (!opened.store->TakeSnapshot()) state.SkipWithError("snapshot failed");
+  }
+}
+BENCHMARK(BM_TakeSnapshot1000Keys)->Unit(benchmark::kMicrosecond);
+
+void BM_OpenFromSnapshot1000Keys(benchmark::State& state) {
+  Engine::Log::SetConsoleLevel(Engine::LogLevel::Error);
+  ScratchDir dir;
+  if (!OpenFilledStore(dir).store->TakeSnapshot()) state.SkipWithError("snapshot failed");
+  const std::string storeFile = (dir.Path() / Engine::SqlitePreferenceStore::kFileName).string();
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::error_code ignored;  // a file that stays makes the check below fail
+    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(storeFile + suffix, ignored);
+    state.ResumeTiming();
+    Engine::OpenedPreferenceStore opened = Engine::OpenPreferenceStore(dir.Path());
+    if (opened.report.status != Engine::PrefsOpenStatus::RestoredFromSnapshot || opened.store->Count() != 1000) {
+      state.SkipWithError("open did not restore the 1,000 keys");
+      break;
+    }
+    benchmark::DoNotOptimize(opened.store.get());
+  }
+}
+BENCHMARK(BM_OpenFromSnapshot1000Keys)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
